Key lookups by name and by typed character match letters in either case, but the matching follows the C locale of the process. Under a Turkish locale, a capital I need not be treated as the capital of i, so a name such as "SHIFT" or a typed 'I' can find no key, and a byte outside ASCII can be taken for a letter. Lookups should give the same key in every locale: A to Z match in either case, and other bytes gain no match through case. A table entry that such matching could never find should stop the build.

Both searches that ignore case rely on std::tolower. sameName folds each character of the given name with it before comparing with the table, and keyByCharacter folds the typed character with it before walking KEYS. The cast to unsigned char is correct, so there is no undefined behaviour here. The problem is that std::tolower answers according to the current C locale, while the tables hold plain ASCII that has nothing to do with the user's language.

For most locales the difference does not show, because A to Z map to a to z. Turkish is the well-known exception, since its lower case of 'I' is the dotless i. In ISO-8859-9 that letter is the byte 0xFD, and in a UTF-8 locale it does not fit in one byte, so a library may simply hand 'I' back. Neither result equals the 'i' in the tables. The opposite direction exists as well: in ISO-8859-9 the byte 0xDD is the dotted capital I, whose lower case is the ASCII 'i'.

Take the name "SHIFT" against the alias "shift" under a Turkish ISO-8859-9 locale. The lengths are both 5, 'S' and 'H' fold as expected, and then 'I' becomes 0xFD, which is not 'i', so sameName returns false and the alias is missed. With a fold limited to ASCII, 'I' is 0x49 and becomes 0x69, which is 'i', and the whole name matches. The C locale already gives this result, so nothing changes there.

Typed characters behave the same way. Today keyByCharacter('I') can end up searching for 0xFD, or for 'I' itself, and the search returns null. With the new fold it searches for 'i'. The byte 0xDD can today turn into 'i' and press a key that the user did not type. After the change it stays 0xDD and matches no row, because foldCase leaves it alone and the characters in the table are ASCII. Terminal input passes its bytes straight to keyByCharacter, so such a byte can arrive from a pasted or accented character.

Whether the program ever calls setlocale with the user's locale still has to be checked. I do not want these searches to depend on the answer, though, since a library or a later change could make that call far away from here. The key script also looks keys up by name, and a script that works on one machine should mean the same on another.

I considered the std::tolower overload that takes a std::locale, with the classic locale passed in. It would give the right answer, but it brings in the locale header and a facet lookup for what is a single range comparison. Setting the locale around each search would be worse, because setlocale affects the whole process and other threads. A small constexpr function, foldCase, says exactly what is meant: A to Z are shifted to a to z, and every other byte is returned unchanged. That holds whether char is signed or not, because a byte from 0x80 upwards falls below 'A' or above 'Z' respectively.

The fold is applied only to what the caller gives, never to the table side. The comment above KEYS already warns that names must be lower case for this reason, and the same is true of the character column and of the aliases. An entry with a capital letter would compile today and could never be found. Because foldCase is constexpr, the compiler can verify this condition, so I add isFolded and one static_assert for each table. The checks cost nothing at run time and use the very function that the searches use, so the two cannot drift apart.

The rest of keyByCharacter keeps its order. The line feed and 0x08 are still replaced first, then the fold runs, and then the test for zero rejects a zero byte. None of '\r', 0x7F or zero lies between 'A' and 'Z', so the fold does not disturb them. In sameName the length comparison stays first, and only the comparison of the individual characters changes.

With both calls gone, cctype has no remaining purpose in these places, so cstddef takes its position, which is the header that declares the std::size_t used by the loop in sameName. I also update the comments, so that they state which letters are folded and that the tables are checked at compile time. No signature changes, and callers do not have to do anything.

A test should set a Turkish locale, skip itself when the system does not have one, and restore the previous locale afterwards. Under it, keyByName("SHIFT") should find the same key as keyByName("shift"), keyByCharacter('I') the same key as keyByCharacter('i'), and keyByCharacter with the byte 0xDD should return null. The same expectations in the default locale guard the ordinary behaviour. The table conditions need no test of their own, because a violation does not compile.

@@ -3,11 +3,12 @@
  * constant table KEYS. The keyBy functions search it from the top and return a pointer to the
  * first match, or null. Such a key is then passed to makeCodes and breakCodes for the bytes of a
  * press and a release. The returned pointers refer to static storage, so callers may keep them and
- * must not free them.
+ * must not free them. Letters are matched in either case by foldCase, which covers A to Z alone, so
+ * the result of a search does not depend on the locale of the process.
  */
 #include "pc/scancodes.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace pc {
 
@@ -18,8 +19,24 @@
 constexpr std::uint8_t PREFIX = 0xE0;
 constexpr std::uint8_t RELEASE = 0x80;
 
-// The columns follow the fields of Key. Names must be lower case, because sameName folds only the
-// name it is given. Order matters where rows share a code: numlock and pause both have 0x45
+// Lower case for the letters A to Z; every other byte comes back as it is. std::tolower would ask
+// the C locale instead: a Turkish one may leave 'I' alone or give a byte that is not 'i', and then
+// neither "SHIFT" nor a typed 'I' would be found.
+constexpr char foldCase(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// Whether foldCase would leave the text alone, which a table entry needs in order to be found.
+constexpr bool isFolded(std::string_view text) {
+  for (char character : text)
+    if (foldCase(character) != character) return false;
+  return true;
+}
+
+// The columns follow the fields of Key. Names and characters must be lower case, because a search
+// folds only what it is given, and keysAreFolded checks this when the file is compiled. Order
+// matters where rows share a code: numlock and pause both have 0x45
 // without the prefix, and keyByCode finds numlock because it comes first. Enter and kpenter share
 // 0x1C and differ only in the extended flag.
 constexpr Key KEYS[] = {
@@ -130,7 +147,15 @@
     {"pause", USAGE_PAUSE, 0x45, false, 0},
 };
 
-// Each name here must match a row of KEYS, or the alias finds nothing.
+constexpr bool keysAreFolded() {
+  for (const Key& key : KEYS)
+    if (!isFolded(key.name) || foldCase(key.character) != key.character) return false;
+  return true;
+}
+static_assert(keysAreFolded(), "KEYS must hold lower case, or the searches miss the row");
+
+// Each name here must match a row of KEYS, or the alias finds nothing. The aliases themselves must
+// be lower case, as the names in KEYS are.
 struct Alias {
   const char* alias;
   const char* name;
@@ -141,12 +166,20 @@
                              {"shift", "lshift"},
                              {"alt", "lalt"}};
 
+constexpr bool aliasesAreFolded() {
+  for (const Alias& alias : ALIASES)
+    if (!isFolded(alias.alias)) return false;
+  return true;
+}
+static_assert(aliasesAreFolded(), "ALIASES must hold lower case, or keyByName misses the alias");
+
 // Whole names only: the length check comes first, so "esc" does not match "escape" here, and the
-// loop never reads past the end of name.
+// loop never reads past the end of name. The letters A to Z in given match in either case; any
+// other byte must be equal.
 bool sameName(std::string_view given, std::string_view name) {
   if (given.size() != name.size()) return false;
   for (std::size_t i = 0; i < given.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(given[i])) != name[i]) return false;
+    if (foldCase(given[i]) != name[i]) return false;
   return true;
 }
 
@@ -196,11 +229,11 @@
 
 // The character is brought to the one form the table holds before the search: 'A' becomes 'a', a
 // line feed becomes a carriage return and 0x08 becomes 0x7F. Shifted punctuation such as '!' is
-// not in the table and gives null.
+// not in the table and gives null, and so does a byte above 0x7F, which foldCase leaves as it is.
 const Key* keyByCharacter(char character) {
   if (character == '\n') character = '\r';
   if (character == 0x08) character = 0x7F;
-  character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  character = foldCase(character);
   // Keys that type nothing hold 0 here; without this check a zero byte would come out as lctrl,
   // the first of them.
   if (character == 0) return nullptr;
